When a checked Windows build aborts on a failed kernel call, the stderr message gives only the call name and a bare error number, which has to be looked up. The message should also carry the system's own description of the error, when there is one.

In checked builds `fail` reads `GetLastError()`, prints the call name and the number to stderr, flushes and aborts. For a `SetEvent` on a closed handle, which gives error 6, the line is `platform: SetEvent failed (error 6)`. That is correct, but whoever reads a test log has to know that 6 is `ERROR_INVALID_HANDLE` or look it up. Windows already has a text for such codes, and the process is about to end, so the cost of fetching it does not matter.

I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` rather than a small table of our own, because a table would only cover the codes I thought of. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, but white space can remain at the end, so I trim it. A fixed stack buffer is better here than letting the system allocate one, since an abort path should depend on as little as possible. The error number must still be read first, because `FormatMessageA` can overwrite the last error.

On an English system the example becomes `platform: SetEvent failed (error 6): The handle is invalid.` The existing wording stays as the start of the line, so a death test that matches the call name or the number should still match. If the system has no text for a code, or the text does not fit in 256 bytes, `FormatMessageA` returns 0. The string is then empty, the separator is left out, and the line is the same as today's. The description may come in the user's language, so the number has to stay.

The comment that says what a checked build aborts with has to mention the text as well. The change to `fail` sits under `CANHUB_CHECKED`, so other builds are unaffected. A test should pin down the call name and the number, and at most that some text follows, but not the English wording.

@@ -1,9 +1,10 @@
 // The Win32 implementation of the platform layer: thin wrappers over kernel events, an SRW lock
 // and Sleep. An event handle is the kernel HANDLE itself, so the vendor library can signal it.
 //
-// In checked builds (CANHUB_CHECKED) a call on a bad handle aborts with the failing call and
-// GetLastError(), because that is a handle-lifetime fault in our code that a test must not pass
-// over. Elsewhere such failures are ignored, as the caller has no better way to handle them.
+// In checked builds (CANHUB_CHECKED) a call on a bad handle aborts with the failing call,
+// GetLastError() and the system's text for that error, because that is a handle-lifetime fault in
+// our code that a test must not pass over. Elsewhere such failures are ignored, as the caller has
+// no better way to handle them.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +24,22 @@
 constinit std::atomic<int64_t> g_wait_count{0};
 
 #if defined(CANHUB_CHECKED)
+// Writes the system's text for a Win32 error, without the white space that may end it; an empty
+// string when the system has no text or it does not fit.
+void describe_error(DWORD error, char* text, DWORD size) {
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, size, nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+}
+
 [[noreturn]] void fail(const char* call) {
-    const DWORD error = GetLastError();
-    std::fprintf(stderr, "platform: %s failed (error %lu)\n", call,
-                 static_cast<unsigned long>(error));
+    const DWORD error = GetLastError();  // read first: FormatMessage may overwrite it
+    char text[256];
+    describe_error(error, text, static_cast<DWORD>(sizeof(text)));
+    std::fprintf(stderr, "platform: %s failed (error %lu)%s%s\n", call,
+                 static_cast<unsigned long>(error), text[0] != '\0' ? ": " : "", text);
     std::fflush(stderr);
     std::abort();
 }
